The tests for remote streaming leave part of the receiver's side unproven. The session test ends after the receiver's notifications, so stopping and closing a stream are never carried over the real channel, and neither is the refusal of an open request. It is also unchecked that the receiver's operations are refused when called on the client. Please cover these cases: a refused open that reaches the client with its reject code, a stop and a close at the end of the session, and receiver operations on the client returning 0 and sending no frame.

The session test describes itself as a whole session, but its comment lists open, start, control and the receiver's own notifications, and its last check reads the action of the client call at index 4. A real session also ends. The module's header declares `reportStop` and `reportClose` for that ending, and `rejectOpen` for a session that never begins. If one of these three built a result that the client half cannot read, the session test would still pass, because it never calls them.

The role check has a similar gap. The test just before `TwoOpensAreTwoRequestsAnsweredApart` proves that client operations at the receiver are refused, and its last line looks for the log text of `open`. The opposite direction has no counterpart next to it. The header states that a server operation returns 0 when the connection is not a server or when no such request is pending, so the expected values come from the documented contract.

I want the stop, close and refusal cases to go through `pump()` instead of using more hand-written replies. A hand-written reply checks only how the client reads a frame that the test author composed. With real frames, the receiver's builder and the client's reader have to agree, and that agreement is what is missing here. I leave the exact result text of these replies unpinned and check the client's record, since that record is what the host acts on.

Stop and close belong at the end of the existing session, because client id 7 and remote id 2 are already in use there and the earlier callbacks give a known starting point. The refusal needs its own test, since a refused open cannot be followed by a start. In both tests I keep the existing rule that each `pump()` comes before the step that depends on the delivered message. The receiver can report a stop only after it has seen the stop request.

For the refusal, take `open(7)` answered with `rejectOpen(7, "RejectMaxDevicesReached")`. Under the present lines this exchange does not take place. Under the new ones the client must record one `openResponse` with `clientId` "7", an empty `remoteId`, `isAccept` false and that same reject code. A following `acceptOpen(7, 2)` must return 0, because the refusal has already answered the pending request, and the receiver must have sent exactly one frame. Without that last check, a client that was refused and then accepted could go unnoticed.

For the ending, the client has five callbacks when the present lines finish, with `requestControlNotification` at index 4. Under the new lines `reportStop(7, 2, true)` adds a `stopResponse` at index 5 whose result is true, and `reportClose(7, 2)` adds a `closeResponse` at index 6 whose `remoteId` is "2". A repeated `reportStop` or `reportClose` must return 0. The receiver's frames are counted as well, and two are expected, so a duplicate that returns 0 but still sends something fails the test. I assert the size of seven before reading the indexes, so a lost reply gives a clear failure instead of an out-of-range read.

The calls on the client differ in what they prove. `acceptOpen`, `rejectOpen` and the four report operations would return 0 there even without a role check, since the client has no request of the peer pending. `requestControl` and `stateNotify` answer no request, and I pass them defined values, so the role is the documented reason left for refusing them. I say so in the comment, so that nobody later drops those two as redundant. I do not expect any log text here, because the header promises only the return value.

Two comments have to follow the change. The opening comment speaks of one session test that pumps real frames, which stops being accurate once the refusal test does the same. The session's own comment has to name stop and close among its steps. The module itself needs no change, and the existing expectations stay as they are. The new ones rest on the header's contract and on the client's reading of replies, so a failure would probably point to a real mismatch between the two halves.

@@ -2,7 +2,7 @@
  * Drives a client and a server RemoteStreamingModule, joined by a ConnectedPair, and checks both
  * the exact frames they send and the records they hand to their callbacks. Each side gets its own
  * StreamingRecorder, which turns every callback into a named JSON record. Some tests inject
- * hand-written frames into one side, while the session test pumps real frames between the two. The
+ * hand-written frames into one side, while others pump real frames between the two. The
  * fixture must install the recorders and drain the setup traffic first, because the tests count
  * frames and calls from zero.
  */
@@ -158,6 +158,21 @@
     EXPECT_EQ(server->control(7, 2, wcp::REMOTE_STREAMING_CONTROL_PAUSE), 0);
     EXPECT_TRUE(pair.takeServerSent().empty());
     EXPECT_TRUE(pair.serverPlatform.logged("RemoteStreamingModule::open This control api only for client side."));
+}
+
+// The opposite direction: the client has the receiver's methods too and must refuse them. The
+// answers would also fail for want of a pending request, but the last two calls answer nothing and
+// pass defined values, so only the role can refuse them.
+TEST_F(RemoteStreamingTest, ReceiverOperationsAtAClientSendNothing) {
+    EXPECT_EQ(client->acceptOpen(7, 2), 0);
+    EXPECT_EQ(client->rejectOpen(7, "RejectMaxDevicesReached"), 0);
+    EXPECT_EQ(client->reportClose(7, 2), 0);
+    EXPECT_EQ(client->reportStart(7, 2, "rtsp://127.0.0.1:8554/screen", true), 0);
+    EXPECT_EQ(client->reportStop(7, 2, true), 0);
+    EXPECT_EQ(client->reportControl(7, 2, true), 0);
+    EXPECT_EQ(client->requestControl(7, 2, wcp::REMOTE_STREAMING_CONTROL_PAUSE), 0);
+    EXPECT_EQ(client->stateNotify(7, 2, wcp::REMOTE_STREAMING_STATE_PLAYING), 0);
+    EXPECT_TRUE(pair.takeClientSent().empty());
 }
 
 // Two open requests with the same client id may be pending at once, and only the JSON-RPC id tells
@@ -320,8 +335,21 @@
         "RemoteStreamingModule::jsonNotificationMessageHandler Invalid request control notification."));
 }
 
-// Plays a whole session over the real channel: open, start, control, then the receiver's own
-// notifications. Each pump() must come before the step that depends on the delivered message,
+// A refused open over the real channel: the reject code given by the receiver must reach the client.
+TEST_F(RemoteStreamingTest, ReceiverRefusesAnOpen) {
+    ASSERT_EQ(client->open(7), 1);
+    pair.pump();
+    ASSERT_EQ(server->rejectOpen(7, "RejectMaxDevicesReached"), 1);
+    // The refusal used up the pending request, so it cannot be accepted afterwards.
+    EXPECT_EQ(server->acceptOpen(7, 2), 0);
+    EXPECT_EQ(pair.takeServerSent().size(), 1u);
+    pair.pump();
+    expectOutcome(clientCalls.calls, pair.clientPlatform, "openResponse",
+                  R"({"clientId":"7","remoteId":"","isAccept":false,"rejectCode":"RejectMaxDevicesReached"})", "");
+}
+
+// Plays a whole session over the real channel: open, start, control, the receiver's own
+// notifications, then stop and close. Each pump() must come before the step that depends on the delivered message,
 // since the receiver can answer only a request it has already seen.
 TEST_F(RemoteStreamingTest, ReceiverServesARemoteViewSession) {
     ASSERT_EQ(client->open(7), 1);
@@ -373,6 +401,25 @@
     // a missing callback.
     EXPECT_EQ(clientCalls.calls.calls()[2].record["result"], false);
     EXPECT_EQ(clientCalls.calls.calls()[4].record["action"], 1);
+
+    // The end of the session. Each request can be answered once, so a repeated report returns 0.
+    ASSERT_EQ(client->stop(7, 2), 1);
+    pair.pump();
+    EXPECT_EQ(serverCalls.calls.calls().back().name, "stopRequest");
+    ASSERT_EQ(server->reportStop(7, 2, true), 1);
+    EXPECT_EQ(server->reportStop(7, 2, true), 0);
+    ASSERT_EQ(client->close(7, 2), 1);
+    pair.pump();
+    EXPECT_EQ(serverCalls.calls.calls().back().name, "closeRequest");
+    ASSERT_EQ(server->reportClose(7, 2), 1);
+    EXPECT_EQ(server->reportClose(7, 2), 0);
+    EXPECT_EQ(pair.takeServerSent().size(), 2u);
+    pair.pump();
+    ASSERT_EQ(clientCalls.calls.calls().size(), 7u);
+    EXPECT_EQ(clientCalls.calls.calls()[5].name, "stopResponse");
+    EXPECT_EQ(clientCalls.calls.calls()[5].record["result"], true);
+    EXPECT_EQ(clientCalls.calls.calls()[6].name, "closeResponse");
+    EXPECT_EQ(clientCalls.calls.calls()[6].record["remoteId"], "2");
 }
 
 // A known method with a missing or mistyped id gets neither a callback nor an answer, whereas an
